When ADD or UPDATE refuses broken XML, the reason gives only a byte offset, which is hard to find in a file of many lines. If the error lies past the first line, also give its line and column after the offset, so users can go straight to it in an editor.

When `load_buffer` fails, `Load` builds its reason from `Texts::kNotXml`, the parser's description and `parsed.offset`. That offset counts bytes from the start of the source. For a short text typed after `/XML=` it is good enough, but connection files are normally indented over many lines, and most editors show a line and a column, not a byte offset. The user has to convert the number by hand, although `Load` still holds the text and can do it.

I keep the existing wording and append the place to it, because scripts may already match the offset. The place appears only when a line feed comes before the error. On the first line the offset already leads to the spot, so the reason for a one-line source stays as it is. `Texts::kNotXml` is shared console wording and needs no change, so a small format beside the new helper is enough. ConnectionCommands.cpp passes `Failure()` on as a whole string, so callers need no change.

The helper walks the text up to the offset. A line feed starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter before the error counts as one column. This works because `IsAcceptableXmlInput` has already refused any text that is not well-formed UTF-8. With CRLF line ends the count is still right, because the line feed ends the line. A tab counts as one column. `substr` clamps the length, so an offset at the end of the text is fine, and offset 0 adds nothing.

Take `<proto>`, then `  <operation>`, then `</proto>`, each on its own line. The third line starts at offset 22. If the parser reports offset 24, the reason today ends with "at offset 24"; with the change it ends with "at offset 24 (line 3, column 3)". If the same markup is on one line, the reason still ends with its offset. A test should pin down both forms, plus a case with a non-ASCII character before the error on a later line. It should take the offset from the parser, since where exactly the parser stops is its own choice.

@@ -23,6 +23,25 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Follows the offset of a parse error that lies past the first line.
+constexpr std::string_view kPlaceInLines = " (line %d, column %d)";
+
+// The line and column of a byte offset, both counted from 1, the column in characters; empty on
+// the first line, where the offset alone is easy to follow. The text is well-formed UTF-8.
+std::string PlaceInLines(std::string_view text, size_t offset) {
+  int32_t line = 1;
+  int32_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return line == 1 ? std::string() : FormatText(kPlaceInLines, line, column);
+}
 
 }  // namespace
 
@@ -65,8 +84,9 @@
   const pugi::xml_parse_result parsed =
       document_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
-    return Refuse(Texts::kBadFormat, FormatText(Texts::kNotXml, std::string_view(parsed.description()),
-                                                static_cast<int32_t>(parsed.offset)));
+    const std::string reason = FormatText(Texts::kNotXml, std::string_view(parsed.description()),
+                                          static_cast<int32_t>(parsed.offset));
+    return Refuse(Texts::kBadFormat, reason + PlaceInLines(text, static_cast<size_t>(parsed.offset)));
   }
   for (pugi::xml_node node : document_->children()) {
     if (IsText(node) ? !IsBlank(node.value()) : node.type() == pugi::node_element) nodes_.push_back(node);
